When the application loses focus and gets it back, the director always resumes, even if the game had paused it before the focus was lost. A player who pauses, switches to another window and returns finds the game running again. The same happens when the application becomes active without having resigned first.

Becoming active should end only the pause that resigning active made. A pause already in effect at that moment must survive the round trip. A running game must still pause on resign and resume on return, including when resign arrives twice. The notifications stay as they are.

The two focus callbacks treat the director's paused state as if it belonged to them. applicationWillResignActive calls pause() on the shared director, and applicationDidBecomeActive calls resume() on it, both without any condition. That is correct as long as nobody else pauses the director. But pause() and resume() are public on CCDirector, and a game's own pause menu is the obvious user of them.

The cause is that the director holds a single paused state and not a count or an owner. isPaused() returns a bool, so two parties that both want the director paused share one flag. Whoever calls resume() first ends the pause for both. Here the focus callback is the one that calls it, although it has no way of knowing whether the pause was its own.

Take a game that the player has paused, so isPaused() is true. The window loses focus and the present code calls pause() again, which leaves the director paused. The focus returns, the present code calls resume(), and isPaused() becomes false. The game then runs behind its own pause menu, because nothing told the menu that the pause is over.

A second input shows the same fault without any resign. The game pauses the director, and then applicationDidBecomeActive arrives alone, as it may when a window first gains focus some time after start-up. The present code resumes the director here too. Nothing in that callback checks whether a resign came before it.

So the controller has to remember whether its resign is what paused the director, and resume only in that case. The question to ask at resign time is isPaused(). If it is already true, the pause has another owner and the callback leaves it alone. If it is false, the callback pauses the director and notes that it did so. On becoming active, the note decides whether resume() is called.

A tempting shorter form is to store isPaused() on each resign and consult the stored value on return. That goes wrong when resign arrives twice in a row, because the second call finds the director paused by the first and records it as the game's pause. The return would then leave a running game frozen. Noting only a pause that the callback really made avoids this: the second resign finds the director paused, returns early, and the note from the first one stands.

The natural home for the note would be a member of AppController, but the class declaration is in a header that I want to leave alone. I keep it in the anonymous namespace instead, as a small class ResignPause with one instance. It stores the AppController that made the pause and not just a bool, so a record made by one controller is never acted on by another.

Putting ownership into CCDirector, for instance as a pause count, would be the more general solution. It would also change what pause() and resume() mean for everyone who calls them, and a script that calls pause() twice and resume() once would then stay paused. The fault is in how the focus callbacks use the director, so I solve it there and leave the director's behaviour as it is.

With ResignPause the first example goes as follows. At resign isPaused() is true, so begin() returns and m_pController stays null. On return end() compares null with the controller, finds them different and returns as well. isPaused() is still true, and the player comes back to a paused game. The lone activation in the second example takes the same early return in end().

For a running game the result is what it is today. isPaused() is false at resign, so begin() pauses the director and sets m_pController to the controller. A second resign changes nothing. On return end() clears m_pController and calls resume(), so the director runs again. A second activation after that finds m_pController null and does nothing, which also protects a pause the game has made in the meantime.

The record must not outlive what it describes. A window can be closed while it is unfocused, and run() then returns with the resign's pause still recorded. If a later launch had a game-paused director, the next activation would wrongly end that pause. So I keep the status of run(), forget the record and then return the status. The destructor forgets it too, because a new controller could be allocated at the same address and inherit the record.

Forgetting does not call resume(). At present, neither the destructor nor the end of the launch function touches the director's paused state, and I see no reason for them to start. In particular, calling sharedDirector() there could create a director again, since it is created on first use. The order in the destructor stays sensible as well: the render thread stops first, and dropping a pointer in the record needs no GL context.

One limit follows from the single flag. If the game calls pause() while the resign's pause is in effect, for example from an observer of the resign notification, the director is already paused and the controller cannot tell that a second party wants it so. The return then resumes it, as it does now. The notification goes out after the pause today, and the audio manager follows it, so I do not reorder the two for this.

Tests should pin down the sequences through isPaused(). A director paused by the game stays paused after resign and activation, and after an activation alone. A running director is paused after resign and running after activation, also with two resigns before it. One more case should destroy a controller while its pause is in effect, pause the director by hand, and check that activating a new controller leaves it paused. The notifications are still posted on every call, so observers should be told exactly as often as before.

@@ -36,6 +36,49 @@
     return true;
 }
 
+// The pause that resigning active makes. The director has one paused state for everybody who
+// pauses it, the game's own pause menu included, so becoming active may only end a pause that
+// a resign made: this remembers whether one did, and for which controller.
+class ResignPause
+{
+public:
+    // Pauses the director for the controller. A pause already in effect is left to whoever
+    // made it: the game, or an earlier resign, whose record then stands.
+    void begin(const AppController* controller)
+    {
+        CCDirector* director = CCDirector::sharedDirector();
+        if (director->isPaused()) {
+            return;
+        }
+        director->pause();
+        m_pController = controller;
+    }
+
+    // Resumes the director when the controller's resign paused it; nothing otherwise.
+    void end(const AppController* controller)
+    {
+        if (m_pController != controller) {
+            return;
+        }
+        m_pController = nullptr;
+        CCDirector::sharedDirector()->resume();
+    }
+
+    // Drops the controller's record and leaves the director as it is.
+    void forget(const AppController* controller)
+    {
+        if (m_pController == controller) {
+            m_pController = nullptr;
+        }
+    }
+
+private:
+    // The controller whose resign paused the director; null while no such pause is in effect.
+    const AppController* m_pController = nullptr;
+};
+
+ResignPause s_resignPause;
+
 } // namespace
 
 AppController::AppController()
@@ -52,6 +95,8 @@
         m_pWindow->stopRenderThread();
     }
     delete m_pViewController;
+    // A later controller at the same address must not take this one's pause for its own.
+    s_resignPause.forget(this);
 }
 
 GLSurface* AppController::createWindow(const LaunchOptions& options)
@@ -105,19 +150,24 @@
     m_pViewController->setView(glView);
     glView->layoutSubviews();
 
-    return CCApplication::sharedApplication()->run();
+    const int status = CCApplication::sharedApplication()->run();
+    // The run may end while the application is inactive: the pause made then is over with it,
+    // and must not be taken for one of a director made later.
+    s_resignPause.forget(this);
+    return status;
 }
 
 void AppController::applicationWillResignActive()
 {
-    CCDirector::sharedDirector()->pause();
+    s_resignPause.begin(this);
     // The application's own notices, which the audio manager's resign handling follows.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("UIApplicationWillResignActiveNotification");
 }
 
 void AppController::applicationDidBecomeActive()
 {
-    CCDirector::sharedDirector()->resume();
+    // A game that was paused before the resign stays paused until it resumes itself.
+    s_resignPause.end(this);
     CCNotificationCenter::sharedNotificationCenter()->postNotification("UIApplicationDidBecomeActiveNotification");
 }
 
